The job command tests reach "redo only what changed" only as an answer to the question about outputs that already exist. The `update` setting of `JobChecks`, which should do this without asking, is never turned on, and no test expects a job to end as up to date. A regression there could redo finished files or put a question to an unattended run. Please cover the setting: nobody is asked, a first run makes every output and reports what it found, an unchanged set delivers nothing, and an output older than its source is redone alone.

`JobChecks` has three members: `againstFiles`, the `existing` callback and `update`. The `checks` object in `TheAnswerDecides` fills only the first two, so `update` keeps its default of false. The `Update` row therefore tests a user who is asked and answers `ExistingOutputs::Update`. The unattended route, which the command line's `--update` option uses, is a separate input to `RunJobCommand` and needs cases of its own.

The two routes promise different things. The callback is asked once with every output that exists already, whereas `update` means redoing only what changed without asking. A job on that second route also reports what it found when no output exists yet, and it can end as `JobOutcome::Kind::UpToDate`. These promises matter most to a script that nobody watches, because a question there has no one to answer it.

The parameterised test is the natural place for the no-question promise, since it already records the outputs shown to the callback in `asked`. I give `ExistingCase` a trailing `update` member that defaults to false, and I pass it to `checks`. The rows already there need no new value, and they run with the same checks as today. The alternative is a separate copy of the test body for the option, but that would duplicate the setup with `one.mp3` and the two script expectations for no gain.

The new row needs an answer that would be noticed if the callback were consulted after all. `ExistingOutputs::Update` would be a poor choice, because an implementation that wrongly asked would still build the right script. `Stop` would collide with the branch that expects the `kOutputExists` message. `Cancel` is the useful one: if it were obeyed, the outcome would be `Cancelled`, while the row expects `Delivered`.

The expectation on `asked` has to follow the setting. At present it always wants a list holding `mine`, the path of `one.mp3`. For the new row the right value is an empty list, and for every other row it stays the list with `mine`. With `one.mp3` written after `one.wav`, the new row expects a script that names `two.wav` but not `one.wav`, the same pair of flags as the `Update` row. Without the setting, the same row would show `one.mp3` to the callback and receive `Cancel`.

The table cannot express the remaining promises, because its setup always has exactly one existing output. I therefore write one further test that runs the update three times over the same two sources as the folder changes. A sequence suits the feature, since an update is by nature a repeated run. It also shows that the result depends on the files as they stand at that moment.

The first run finds `one.wav` and `two.wav` with no outputs at all. It should deliver both `one.mp3` and `two.mp3`, and `updateSummary` should not be empty. I check only that there is some text, because its wording belongs to whatever builds the summary, and I would rather not fix a sentence here that this test does not own. The second run comes after both MP3 files are written, so neither is older than its source. It should end as `UpToDate` and never call the deliver callback. A separate `delivered` flag is worth having for this, because an empty `outputs` list alone could also come from a delivery that carried no outputs.

The third run needs an output that is certainly older than its source. Writing the source again would rely on the clock moving between two writes, and some file systems keep coarse times. Setting the time of `one.mp3` to that of `one.wav` minus one hour makes the order definite. The run should then deliver exactly `one.mp3`, because `two.mp3` is still up to date. This needs `std::chrono::hours`, so `<chrono>` joins the includes. The up-to-date files need no such step: equal times do not make an output older, and the `Update` row already relies on the same write order.

One trap is the request itself. `RunJobCommand` updates it in place, and leaving out files that are up to date probably removes their rows from `entries`. Reusing one request across the three runs could leave the third with nothing to work on, so the test would fail for the wrong reason. Each run therefore builds its request afresh and clears the recorded delivery first. The placeholder output folder keeps each MP3 beside its source, so the expected paths are simply names inside the temporary folder.

The comment at the top of the file says that the existing-outputs answer shapes the script, and it should now mention the update option as well. The comment above the `asked` check also has to say that the option asks nobody. Nothing in the program changes. The checks inspect outcomes, paths and file times, so no encoder needs to run, and the existing expectations keep their strength.

@@ -4,13 +4,14 @@
  * a private copy under the jobs folder. They also check that outputs claimed by a job still
  * counted as running block a later job naming one of them, even under another spelling. The
  * RunJobCommand tests check that the output folder is trimmed and made even when the builder then
- * stops, that the existing-outputs answer shapes the script, and that deliver runs only once a
- * script is built.
+ * stops, that the existing-outputs answer or the update option shapes the script, and that deliver
+ * runs only once a script is built.
  */
 #include "jobs/job_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -224,6 +225,8 @@
   JobOutcome::Kind kind;
   bool firstInScript;
   bool secondInScript;
+  // Sets JobChecks::update; `answer` is then only what a question would get, were it asked.
+  bool update = false;
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.name; }
@@ -246,14 +249,18 @@
   JobChecks checks{true, [&](const std::vector<PlannedOutput>& existing) {
                      for (const auto& e : existing) asked.push_back(e.output);
                      return GetParam().answer;
-                   }};
+                   },
+                   GetParam().update};
   const JobOutcome outcome = RunJobCommand(
       JobKind::Encode, r, checks, [&](const std::string& s, const std::vector<PlannedOutput>&) {
         script = s;
         return Status();
       });
-  // The callback is shown only outputs that already exist, and here that is just one.mp3.
-  EXPECT_EQ(asked, std::vector<std::string>{mine});
+  // The callback is shown only outputs that already exist, and here that is just one.mp3. The
+  // update option asks nobody.
+  const std::vector<std::string> expected =
+      GetParam().update ? std::vector<std::string>{} : std::vector<std::string>{mine};
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(outcome.kind, GetParam().kind);
   if (GetParam().answer == ExistingOutputs::Stop) {
     EXPECT_EQ(outcome.message, std::string(kOutputExists) + mine);
@@ -276,8 +283,54 @@
         ExistingCase{"Overwrite", ExistingOutputs::Overwrite, JobOutcome::Kind::Delivered, true,
                      true},
         // one.mp3 is newer than one.wav: up to date.
-        ExistingCase{"Update", ExistingOutputs::Update, JobOutcome::Kind::Delivered, false, true}),
+        ExistingCase{"Update", ExistingOutputs::Update, JobOutcome::Kind::Delivered, false, true},
+        // The same without a question: an answer of Cancel would end the job.
+        ExistingCase{"UpdateOption", ExistingOutputs::Cancel, JobOutcome::Kind::Delivered, false,
+                     true, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RunJobCommandTest, UpdateRedoesOnlyWhatChanged) {
+  TempDir dir;
+  const std::string folder = dir.str() + Sep();
+  const std::string source = dir.Write("one.wav", "RIFF");
+  dir.Write("two.wav", "RIFF");
+  const std::string one = dir / "one.mp3";
+  const std::string two = dir / "two.mp3";
+  bool delivered = false;
+  std::vector<std::string> outputs;
+  // Each run gets a fresh request, since RunJobCommand updates the one it is given.
+  const auto update = [&] {
+    delivered = false;
+    outputs.clear();
+    JobRequest r = testing::ShRequest({{"one.wav", folder}, {"two.wav", folder}});
+    r.dialect = NativeDialect();
+    r.outputFolder = std::string(kOutputFolderPlaceholder);
+    return RunJobCommand(JobKind::Encode, r, {true, nullptr, true},
+                         [&](const std::string&, const std::vector<PlannedOutput>& planned) {
+                           delivered = true;
+                           for (const auto& p : planned) outputs.push_back(p.output);
+                           return Status();
+                         });
+  };
+
+  // No output exists yet: both are made, and the job still tells what it found.
+  const JobOutcome first = update();
+  EXPECT_EQ(first.kind, JobOutcome::Kind::Delivered);
+  EXPECT_EQ(outputs, (std::vector<std::string>{one, two}));
+  EXPECT_FALSE(first.updateSummary.empty());
+
+  // Both outputs are written after their sources: nothing is left to do.
+  dir.Write("one.mp3", "made before");
+  dir.Write("two.mp3", "made before");
+  EXPECT_EQ(update().kind, JobOutcome::Kind::UpToDate);
+  EXPECT_FALSE(delivered);
+
+  // An output older than its source is redone, and the other one is left alone.
+  std::filesystem::last_write_time(
+      one, std::filesystem::last_write_time(source) - std::chrono::hours(1));
+  EXPECT_EQ(update().kind, JobOutcome::Kind::Delivered);
+  EXPECT_EQ(outputs, std::vector<std::string>{one});
+}
 
 }  // namespace
 }  // namespace dunefold
